The table-driven shape tests check counts, streams, index range and winding, but they don't check that the triangles of a shape actually join up. A builder could leave a hole at the seam of a tube, or emit one cell twice and skip another, with the same counts and correctly turned triangles. Please have the tests verify, for every triangle shape in the table, that neighbouring triangles share their edges, that no edge is covered twice, and that only the expected borders stay open. The line grid has no triangles and stays out of this.

The table in Shapes() states for each shape how many vertices and indices come out, which streams exist and whether the indices form triangles. According to the comment at the top, two tests run over the whole table, one for sizes and index range and one for winding. Both judge either a total or one triangle at a time. Neither asks how a triangle relates to the one next to it, and that relation is what makes a set of triangles a surface.

The gap is easy to show with Cylinder(6,0.25), which has 14 vertices and 36 indices, so 12 triangles in 6 wall segments. Suppose the builder writes the fifth segment twice and never writes the sixth. There are still 14 vertices and 36 indices, each index is below 14, and each triangle still turns the right way. The present checks of counts, range and winding have no reason to object, although the tube has an open slit along its side.

The property I want is about edges. When two triangles with the same winding share an edge, one walks it from a to b and the other from b to a. An edge walked in one direction only lies on a border. So I can count directed edges and compare the number without a partner to an expected value per shape. That turns the question whether the surface holds together into one integer, which suits a table of hand-worked numbers.

The expected values follow from the arguments already in the table. A single quad has 4 border edges, and Quad(3,2) has 2 * (3 + 2) = 10. The two cylinders without caps are tubes with a rim at each end, so Cylinder(6,0.25) has 12 and HollowCylinder(5) has 10. The cube, the capped cylinder, the sphere, the torus and the three geodesic spheres are closed, so they get 0. The grid consists of lines; its row carries 0 and the test skips it through the existing triangles flag.

I considered a plain flag for closed shapes instead of a number. It would cover only seven of the twelve rows and leave the tubes and quads unchecked, even though a tube has the same seam problem as a sphere. Summing the area vectors of all triangles is another option, since that sum is zero for a closed surface. It also says nothing about open shapes, though, and a failure would not point to any edge. The edge count covers every row with triangles and can name the offending edge.

Vertex indices alone cannot identify an edge. Cylinder(6,0.25) has 14 vertices for 6 segments, so there are 7 columns and the last one repeats the place of the first. By index, the seam would look like two extra open edges and the result would be 14 instead of 12. The cube is worse, because its 24 vertices give each face four of its own and no two faces would ever share an edge. The test therefore has to map each vertex to the first one at the same place.

That comparison needs a tolerance. A seam point is probably computed from the sine and cosine of a full turn, which in float does not land exactly on the value for angle zero, and NVec3's operator== is exact. I use a distance of 1e-4. The closest distinct points in the table are far wider apart: GeoSphere(3) divides each side of its 20 faces into four, which leaves edges of roughly a quarter of the unit radius. A simple search over all earlier vertices is enough, because the largest mesh here has only 300.

Poles need care. A row of vertices that collapses to one point yields triangles with two corners in the same place and no area. Sphere(8,6,2) probably has eight of those at each end. If they were counted, such a triangle would walk the same edge there and back and spoil the count for its neighbours. Skipping any triangle in which two corners coincide after the mapping removes them, and the remaining triangles around the pole still meet edge to edge.

The number of open edges is not sufficient by itself, and the faulty cylinder shows why. With five distinct segments, the strip has 5 edges along each end plus the 2 sides of the slit, which makes 12 again, exactly the expected number. What gives the fault away is that the six directed edges of the repeated segment are each walked twice. So the test also requires every directed edge to be walked exactly once. For the correct cylinder, 12 triangles give 36 walks, of which 24 pair up and 12 remain open.

The same requirement catches a triangle that is turned against its neighbour, since both would then walk the shared edge in the same direction. For the cube, 12 triangles give 36 walks that pair into 18 edges with 0 left over. I also want the test to fail when nothing was counted at all. A closed shape expects 0, so a mesh whose points all fell together would otherwise satisfy it with an empty map.

In the code this means one more integer in Shape, a value for it in each row, a small helper beside the stream readers, and a third test over the table. I put the field last so that the existing columns keep their order. The test needs std::map and std::pair, so their headers come in. The opening comment speaks of two table tests, which would no longer be true, and the comment above the rows should explain how the new numbers are derived.

The expectations rest on geometry that the builders should already satisfy, and no builder changes. The one point I infer rather than know is that HollowCylinder(5) is an ordinary tube wall. Its 12 vertices and 30 indices, meaning 2 rows of 6 and 10 triangles, fit nothing else plausible. A later shape added to the table will have to state its open edges as well, which is a reasonable thing to ask of whoever adds it.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated shapes as plain vertex and index data, with no renderer involved. A table
- * gives each shape's expected counts and streams, and two tests run over the whole table: one for
- * sizes and index range, one for the winding of the triangles. Further tests pin chosen corners,
+ * gives each shape's expected counts, streams and open edges. Three tests run over the table: one
+ * for sizes and index range, one for winding, one for gaps. Further tests pin chosen corners,
  * normals and texture coordinates of single shapes. The last one walks the limits at which a
  * builder must refuse its arguments. Builders fill the NMeshData passed in and replace what it
  * held, so several tests reuse one object.
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,8 @@
   std::vector<StreamUsage> usages;
   // False for the grid, whose indices are pairs of line ends and have no winding to check.
   bool triangles;
+  // Edges with a triangle on one side only; 0 for a closed surface. Not used for the grid.
+  int openEdges;
 };
 
 const std::vector<StreamUsage> kFlat = {StreamUsage_Position, StreamUsage_TexCoord0};
@@ -42,21 +46,24 @@
   // 5 * 8 * 6 = 240 indices. GeoSphere(n) shares no vertices between its 20 faces: each has (n +
   // 2)(n + 3) / 2 vertices and (n + 1)^2 triangles, so n = 3 gives 20 * 15 = 300 vertices and 20 *
   // 16 * 3 = 960 indices.
+  // Open edges are the outline of a quad, so Quad(3,2) has 2 * (3 + 2) = 10, and the two rims of a
+  // tube, so Cylinder(6) has 2 * 6 = 12.
   return {
-      {"FullscreenQuad", [](NMeshData& d) { return NPrimGen::BuildFullscreenQuad(d, 7, 9, false); }, 4, 6, kFlat, true},
-      {"Quad(3,2)", [](NMeshData& d) { return NPrimGen::BuildQuad(d, 3, 2); }, 12, 36, kFlat, true},
-      {"Grid(3,2)", [](NMeshData& d) { return NPrimGen::BuildGrid(d, 3, 2); }, 14, 14, kFlat, false},
-      {"Cube", [](NMeshData& d) { return NPrimGen::BuildCube(d); }, 24, 36, kBumped, true},
-      {"Cylinder(6,0.25)", [](NMeshData& d) { return NPrimGen::BuildCylinder(d, 6, 0.25f); }, 14, 36, kLit, true},
-      {"HollowCylinder(5)", [](NMeshData& d) { return NPrimGen::BuildHollowCylinder(d, 5); }, 12, 30, kLit, true},
+      {"FullscreenQuad", [](NMeshData& d) { return NPrimGen::BuildFullscreenQuad(d, 7, 9, false); }, 4, 6, kFlat, true,
+       4},
+      {"Quad(3,2)", [](NMeshData& d) { return NPrimGen::BuildQuad(d, 3, 2); }, 12, 36, kFlat, true, 10},
+      {"Grid(3,2)", [](NMeshData& d) { return NPrimGen::BuildGrid(d, 3, 2); }, 14, 14, kFlat, false, 0},
+      {"Cube", [](NMeshData& d) { return NPrimGen::BuildCube(d); }, 24, 36, kBumped, true, 0},
+      {"Cylinder(6,0.25)", [](NMeshData& d) { return NPrimGen::BuildCylinder(d, 6, 0.25f); }, 14, 36, kLit, true, 12},
+      {"HollowCylinder(5)", [](NMeshData& d) { return NPrimGen::BuildHollowCylinder(d, 5); }, 12, 30, kLit, true, 10},
       {"CappedCylinder(8,2,1)", [](NMeshData& d) { return NPrimGen::BuildCappedCylinder(d, 8, 2, 1.0f); }, 54, 240,
-       kLit, true},
-      {"Sphere(8,6,2)", [](NMeshData& d) { return NPrimGen::BuildSphere(d, 8, 6, 2.0f); }, 63, 288, kBumped, true},
+       kLit, true, 0},
+      {"Sphere(8,6,2)", [](NMeshData& d) { return NPrimGen::BuildSphere(d, 8, 6, 2.0f); }, 63, 288, kBumped, true, 0},
       {"Torus(10,6,1,3)", [](NMeshData& d) { return NPrimGen::BuildTorus(d, 10, 6, 1.0f, 3.0f); }, 77, 360, kBumped,
-       true},
-      {"GeoSphere(0)", [](NMeshData& d) { return NPrimGen::BuildGeoSphere(d, 0); }, 60, 60, kBumped, true},
-      {"GeoSphere(1)", [](NMeshData& d) { return NPrimGen::BuildGeoSphere(d, 1); }, 120, 240, kBumped, true},
-      {"GeoSphere(3)", [](NMeshData& d) { return NPrimGen::BuildGeoSphere(d, 3); }, 300, 960, kBumped, true},
+       true, 0},
+      {"GeoSphere(0)", [](NMeshData& d) { return NPrimGen::BuildGeoSphere(d, 0); }, 60, 60, kBumped, true, 0},
+      {"GeoSphere(1)", [](NMeshData& d) { return NPrimGen::BuildGeoSphere(d, 1); }, 120, 240, kBumped, true, 0},
+      {"GeoSphere(3)", [](NMeshData& d) { return NPrimGen::BuildGeoSphere(d, 3); }, 300, 960, kBumped, true, 0},
   };
 }
 
@@ -71,6 +78,18 @@
   std::vector<NVec2> out;
   EXPECT_TRUE(d.ReadStream(StreamUsage_TexCoord0, out));
   return out;
+}
+
+// For each vertex, the index of the first vertex at the same place. Seams, poles and cube corners
+// repeat points, and the copies can differ by rounding, hence the tolerance.
+std::vector<int> FirstAtSamePlace(const std::vector<NVec3>& p) {
+  std::vector<int> first(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    size_t j = 0;
+    while (j < i && (p[i] - p[j]).length() > 1e-4f) ++j;
+    first[i] = int(j);
+  }
+  return first;
 }
 
 void ExpectVec(const NVec3& v, float x, float y, float z, float tolerance = 1e-5f) {
@@ -123,6 +142,36 @@
     }
     // Without this, a shape whose triangles were all skipped as empty would pass.
     EXPECT_GT(checked, 0);
+  }
+}
+
+TEST(NPrimGen, TrianglesMeetWithoutGapsOrOverlaps) {
+  for (const Shape& s : Shapes()) {
+    if (!s.triangles) continue;
+    SCOPED_TRACE(s.name);
+    NMeshData d;
+    ASSERT_TRUE(s.build(d));
+    const std::vector<int> first = FirstAtSamePlace(Vec3s(d, StreamUsage_Position));
+    // How often the triangles walk each edge, counted separately for its two directions.
+    std::map<std::pair<int, int>, int> walks;
+    for (size_t t = 0; t < d.indices.size(); t += 3) {
+      const int a = first[d.indices[t]], b = first[d.indices[t + 1]], c = first[d.indices[t + 2]];
+      if (a == b || b == c || c == a) continue;  // pole triangles have no area
+      ++walks[{a, b}];
+      ++walks[{b, c}];
+      ++walks[{c, a}];
+    }
+    // Without this, a closed shape collapsed to a point would pass with no open edges.
+    EXPECT_FALSE(walks.empty());
+    int open = 0;
+    for (const auto& walk : walks) {
+      const std::pair<int, int> edge = walk.first;
+      // Twice in the same direction means a repeated triangle or one turned against its neighbour.
+      EXPECT_EQ(walk.second, 1) << "edge " << edge.first << " to " << edge.second;
+      // The triangle on the other side walks the edge the opposite way.
+      if (walks.count({edge.second, edge.first}) == 0) ++open;
+    }
+    EXPECT_EQ(open, s.openEdges);
   }
 }
 
